Messages about faulty material lists in scene files say too little, and some faults pass silently. The two wrong-order errors give neither the number found nor the one expected. Nothing is said when the list holds more or fewer materials than it announces, when the file ends inside the list, or when a transparent material names an unknown transparency type. Please make the order errors state both numbers, with the parent's name for submaterials, and give a warning in the other three cases. Return values and the materials read must stay as they are, so that loads behave the same.

ParseMaterials compares each entry's number with a running counter and calls text.Error with "Material in wrong order!" when they differ. ParseMaterial does the same for submaterials, against the size of current->subMaterials. In both places the code has the number it read and the number it wanted, yet the message carries neither. The reader's messages begin with the file's name, so someone fixing an export learns which file is broken but has to search it for the entry.

Three other faults leave no trace in these functions. The value after MaterialCount is read into a local variable and dropped. A nonzero result from ParseBlock, which means that the file ended inside the list, is returned without comment. ReadTransparencyType compares its word with "Additive" and "Subtractive" and leaves the type unchanged for anything else, so a misspelt word looks exactly like a deliberate default.

For the order errors I keep the existing sentences as the start of the message and append the details. Anything that searches for the old wording still finds it, although a comparison with the complete text would have to be adapted; I should check the existing tests for that. Take a list with entries 0 and 2. Today the second entry gives "Material in wrong order!"; afterwards it gives "Material in wrong order! It has number 2 instead of 1". The increment moves out of the comparison so that the message can use the counter before it goes up. The counter must still go up on every entry, because Error returns when throwOnError is 0 and parsing then continues.

The submaterial message also names the parent, because submaterial numbers start again from 0 in each parent and the number alone is ambiguous. If a material called Hull has one submaterial and the next carries number 3, the text becomes "Submaterial in wrong order! Material 'Hull' has 3 instead of 1". The parent's name is empty if the text has not given it by then. I accept that, since the numbers still help. A top-level entry has no name at the moment of its check, because its block has not been read yet, so that message has only numbers.

The other three cases should be warnings and not errors. An error normally throws, and files that load today would stop loading. The announced count starts at -1, so a list without a count is not compared with anything. I compare it with the local counter and not with topMaterials.size(), because topMaterials belongs to the import and is not limited to one list. A list that announces 3 materials and has 2 is silent now and will log "Material list announces 3 materials and has 2".

When the file ends early, the missing entries follow from the cut, so I report the cut alone and skip the comparison of counts. The number in that warning includes a material that was begun but not closed, and the wording says so. One check after ParseBlock covers an end between two entries as well as one inside a material, since both arrive as a nonzero result. That result is still returned, and the loader gets the same value from ParseList as before.

For the transparency type, a warning on every word other than the two handled ones would be wrong, because kTransparencyFilter is the default and "Filter" is probably the word that exporters write for it. I accept that word silently. With a transparency of 0.5, "Addtive" leaves the type alone today without a word; afterwards the type is still left alone, but the log says "Transparency type 'Addtive' is unknown". A type that is ignored because the transparency is not above 0 stays silent, as its word has no effect. If no word is left, the function returns at once, so the end of the file is not also reported as an empty type. The function receives only the render settings, so this message cannot name the material.

Tests should pin down both numbers in each order error and the parent's name in the second. They should also cover a count that is too high, one that is too low, one that matches and one that is absent, with a warning only for the first two. A truncated list should still return 1 and give the warning about the end of the file without the one about the count. For the transparency type, "Filter" in any letter case should be silent and an unknown word should warn while leaving transparencyType unchanged.

@@ -34,12 +34,14 @@
     // The index the next entry must carry. It goes up on every entry, so after entries 0 and 2, an
     // entry 3 is reported as well.
     int32_t number = 0;
-    return text.ParseBlock([&](QSA_Token token) {
+    // The count that the text announces; -1 while it has given none.
+    int32_t announced = -1;
+    const int32_t result = text.ParseBlock([&](QSA_Token token) {
         int32_t value = 0;
         switch (token) {
         case QSA_Token::MaterialCount:
-            // The announced count is read and dropped; only the entries actually read count.
-            text.ReadInt(&value);
+            // Only compared with the entries actually read, at the end of the list.
+            text.ReadInt(&announced);
             return 0;
         case QSA_Token::Material: {
             // The material is kept even if its number is wrong, and Find reaches it by its
@@ -47,8 +49,11 @@
             QSA_Material* material = AddMaterial();
             topMaterials.push_back(material);
             text.ReadInt(&value);
-            if (value != number++)
-                text.Error("Material in wrong order!");
+            if (value != number)
+                text.Error("Material in wrong order! It has number %i instead of %i", value,
+                           number);
+            // `Error` may return, and then the next entry is checked as usual.
+            ++number;
             text.SkipTo('{');
             // A nonzero result means the file ended inside the material, and it is passed back
             // through the block callback.
@@ -58,6 +63,13 @@
             return 0;
         }
     });
+    // The materials read so far stay usable, so both cases only give a warning. A list that is cut
+    // short is not compared with its count: the missing entries follow from the cut.
+    if (result != 0)
+        text.Warning("File ends inside the material list; %i materials were begun", number);
+    else if (announced >= 0 && announced != number)
+        text.Warning("Material list announces %i materials and has %i", announced, number);
+    return result;
 }
 
 QSA_Material* QSA_MaterialImport::Find(int32_t index, const char* meshName)
@@ -101,8 +113,11 @@
             text.ReadInt(&index);
             // Submaterials are numbered from 0 within their parent. A wrong number is reported,
             // but the child is kept at its position.
-            if (index != static_cast<int32_t>(current->subMaterials.size()))
-                text.Error("Submaterial in wrong order!");
+            const int32_t expected = static_cast<int32_t>(current->subMaterials.size());
+            // The parent's name is empty if the text has not given it yet.
+            if (index != expected)
+                text.Error("Submaterial in wrong order! Material '%s' has %i instead of %i",
+                           current->name.c_str(), index, expected);
             QSA_Material* child = AddMaterial();
             current->subMaterials.push_back(child);
             text.SkipTo('{');
@@ -197,16 +212,20 @@
 {
     TokenBuffer word;
     text.SkipSpace();
-    text.ReadWord(word);
+    // Without a word the file has ended, which is not the fault of the type.
+    if (text.ReadWord(word) != 0)
+        return;
     // The word is read even when it is then ignored, so the text stays in step. The negated test
     // also ignores a NaN transparency.
     if (!(render->transparency > 0.0f))
         return;
-    // Any other word leaves the type unchanged.
+    // Any other word leaves the type unchanged. "Filter" names the default; the rest are unknown.
     if (CompareNoCase(word, "Additive") == 0)
         render->transparencyType = kTransparencyAdditive;
     else if (CompareNoCase(word, "Subtractive") == 0)
         render->transparencyType = kTransparencySubtractive;
+    else if (CompareNoCase(word, "Filter") != 0)
+        text.Warning("Transparency type '%s' is unknown", word);
 }
 
 // ---- The finishing step
